Several tests of the model root run more than one operation but count log messages from the start of the test. A later step can then only be checked as a running total, and two cases of the link table cannot expect the same message. I want the repeated "Update Values", "Load Values" and "Send to" steps, and each case of the link table, checked against the messages that the step itself writes. Please also cover a default values file that appears later, a complete copy after a partial one, and file links below folders of the destination.

The log capture `m_log` belongs to the test fixture, and its `Count` covers everything logged since the test began. That suits a test with one interesting operation. It becomes awkward when the same operation runs twice, because the second run can only be expressed as a total. The "Load Values" test shows this: it expects "Cannot open file  :" once after `missing.kivset` and then 2 after the next missing file, and it needs a comment to announce that the total will rise.

The table of link cases has the same problem in a stricter form. Its comment says that a case's text must not have been logged by an earlier case, since the count runs over the whole log. So the table cannot hold two cases that end with the same message, although different layouts of the destination may well lead to the same outcome. A limit on the log check therefore decides which behaviour the table may describe.

Other steps are simply not checked. After "Reset Values" the round-trip test runs "Update Values" again and looks at the values, but not at the two lines that this second update writes. The "Send to" copy into `again` is checked for one failure and for `main.kiv`. Its comment speaks of three files, yet the number of files that finish is left open.

What I need is a small object that remembers how long the log is at some moment and afterwards answers only for the text beyond that position. I call it `LogStep`. Its constructor sets the start, `Restart` moves the start to the present end of the log, and `Text` returns the part from there on. A test with several steps can then use one object and restart it between them.

I considered taking the count of each text before a step and subtracting it afterwards, as the link loop does with `errorsBefore`. That is fine for one text, but every further text needs its own variable, and the text has to be known before the step runs. A position in the log serves any number of texts with one number. Clearing the capture between steps would be another way, but it would take away the whole-log checks that I want to keep.

`Count` searches for the text and continues one character after each match. Advancing by one character instead of by the text's length means that an empty text cannot make the loop run forever, because the search position always grows and finally passes the end. The difference would only show for a message that overlaps itself, and the texts counted here do not. The link loop still skips its count when `logged` is empty.

I also want to check order. Comparing two `find` results with less-than has a trap: a missing second text gives `npos`, which is greater than any position, so the comparison passes. `InOrder` instead requires the first text to be present and the second to start after the end of the first. For the second update that means "Updating expressions..." followed by "...Finished updating expressions". Each is also counted once, so a doubled line fails as well.

In the "Load Values" test I keep the whole-log count of 1 after `missing.kivset`, since it also shows that nothing earlier failed to open. The step begins before "Load Values" runs without a file, and "Cannot open file  :" is expected once within it. Together these two checks say as much as the old total of 2. The existing comment states that the loading message is logged before the file is opened, so `InOrder` can now check exactly that.

The same place allows a useful follow-up. Once `model.kivset` is written with `nStep = 8`, the same operation without arguments should find it. The step then has to contain the loading message once and no "Cannot open file  :", and `Study.nStep` has to be "8". With whole-log counts the expected numbers would be 2 for both texts, which says little about this run alone. The XML part that follows sets `nStep` to 42 itself, so the extra value does not disturb it.

For "Send to", the copy into `again` should report two finished files beside its one failure, and the included file should arrive like `main.kiv`. I then put `x.txt` back and copy into a fresh folder, `third`. That step has to show three finished files, no failure and one line about the main file of the copy. I choose a new folder so that the case does not depend on how existing files are overwritten. The canceled call at the end should report no finished file.

In the link loop, each case makes its own `LogStep` just before `CopySendToFiles`. An empty `landsAt` marks a refusal, so such a case expects "Problem with file" once and " - finished" never, and a successful case expects the opposite. This replaces `errorsBefore` and adds a check that the log agrees with the number of files copied. It also covers the cases whose `logged` text is empty and which so far have no check of the copy's log line.

Two more table entries become possible. In `d8`, a file link stands in the real folder `sub` and leads to `out8/v.txt`. In `d9`, the place goes through the folder link `m`, which leads to `inner`, and a file link waits there. Both should be replaced by the copy while the outside file keeps its text, and both expect " - finished (the link there was replaced by the file)".

An entry with that text already stands earlier in the table, for `d2`. Under the present count, `d8` would find the text three times and `d9` four times, where a successful case expects 1, so both would fail although the program behaves correctly. Counted per case, each finds it once. For a refusal such as `d5`, the expected count stays 2, because the text stands in the copy's log line and in the error message. The new entries go before the one for the model's own folder, so that one remains last.

One assumption remains to be checked: the capture's own `Count` probably counts occurrences in the same text that `Text` returns, as mine does. The messages concerned are short and stand once in each line, so I expect the same numbers. On a failed count the new checks mostly print the step's text instead of the whole log, which should make it easier to see which operation went wrong.

@@ -30,6 +30,41 @@
     // the outcome through values and the log.
     EXPECT_EQ(main.RunClassOperation(op, &list, nullptr), 1) << name;
 }
+
+// The part of the log written since the object was made or last restarted, up to the moment of the
+// question. The counts of the log capture itself run over the whole test; a test that takes several
+// steps asks this object about the messages of one step.
+class LogStep {
+public:
+    explicit LogStep(registrytest::LogCapture& log) : m_capture(log) { Restart(); }
+
+    // Begins the next step: what is logged so far no longer counts.
+    void Restart() { m_start = m_capture.Text().size(); }
+
+    std::string Text() const { return m_capture.Text().substr(m_start); }
+
+    // How often the text stands in this part of the log.
+    int Count(const std::string& text) const {
+        const std::string log = Text();
+        int count = 0;
+        // The search goes on one character further, so that it ends for an empty text too.
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Whether both texts stand in this part of the log, the second one after the first. A missing
+    // text answers false, whereas comparing two positions would take npos for a late one.
+    bool InOrder(const std::string& first, const std::string& second) const {
+        const std::string log = Text();
+        const std::size_t at = log.find(first);
+        return at != std::string::npos && log.find(second, at + first.size()) != std::string::npos;
+    }
+
+private:
+    registrytest::LogCapture& m_capture;
+    std::size_t m_start = 0;
+};
 
 // Quotes, a tab, a newline, the start of a character reference and a two-byte UTF-8 letter each
 // have to survive quoting on the way out and parsing on the way back. The letter after \xbc must
@@ -100,7 +135,13 @@
     // Resetting restores the set values but is followed by an update as well, because twice would
     // otherwise not be recomputed from 200 back to 20.
     RunOperation(Main(), "Reset Values"); // an unattended run: reset without a question
+    const LogStep update(m_log);
     RunOperation(Main(), "Update Values");
+    // The second update writes its own pair of lines, in the same order as the first.
+    EXPECT_EQ(update.Count("Updating expressions..."), 1) << update.Text();
+    EXPECT_EQ(update.Count("...Finished updating expressions"), 1) << update.Text();
+    EXPECT_TRUE(update.InOrder("Updating expressions...", "...Finished updating expressions"))
+        << update.Text();
     EXPECT_EQ(ValueText("Study.nStep"), "10");
     EXPECT_EQ(ValueText("Study.Label"), "\"first\"");
     EXPECT_EQ(ValueText("twice"), "20");
@@ -132,18 +173,28 @@
     EXPECT_EQ(ValueText("Study.nStep"), "6");
     EXPECT_EQ(m_log.Count("'Set Value' operation on this value-object is not allowed"), 1);
     EXPECT_FALSE(Main().LoadValuesFile(Path("missing.kivset")));
-    // This text is counted again below, after another missing file, where the total becomes 2.
     EXPECT_EQ(m_log.Count("Cannot open file  :"), 1);
 
     // No file and nobody to ask: the active project's values file, which does not exist here.
+    const std::string loading = "Loading and overriding values from : '" + Path("model.kivset") + "' ...";
+    LogStep step(m_log);
     RunOperation(Main(), "Load Values");
     // With an active project there is a default file name, so the operation goes ahead and fails
     // on opening instead of being canceled.
     EXPECT_EQ(m_log.Count("...'Loading values' canceled"), 0);
-    EXPECT_EQ(m_log.Count("Cannot open file  :"), 2);
+    EXPECT_EQ(step.Count("Cannot open file  :"), 1) << step.Text();
     // The message is logged before the file is opened, which is why it appears even though
     // model.kivset does not exist.
-    EXPECT_EQ(m_log.Count("Loading and overriding values from : '" + Path("model.kivset") + "' ..."), 1);
+    EXPECT_EQ(m_log.Count(loading), 1);
+    EXPECT_TRUE(step.InOrder(loading, "Cannot open file  :")) << step.Text();
+
+    // Once the project's values file exists, the same call without arguments reads it.
+    Write("model.kivset", "Main.Study.nStep = 8;\n");
+    step.Restart();
+    RunOperation(Main(), "Load Values");
+    EXPECT_EQ(ValueText("Study.nStep"), "8");
+    EXPECT_EQ(step.Count(loading), 1) << step.Text();
+    EXPECT_EQ(step.Count("Cannot open file  :"), 0) << step.Text();
 
     // Values kept in a part of an XML document.
     Write("project.xml", "<project><values><![CDATA[Main.Study.nStep = 42;]]></values></project>");
@@ -360,11 +411,27 @@
     std::filesystem::remove(m_folder / "copy" / "data" / "x.txt");
     // The loaded model is now the one in copy, whose x.txt has just been removed. One of its three
     // files therefore fails, while main.kiv still arrives.
+    LogStep step(m_log);
     RunOperation(Main(), "Send to", ("-s \"" + Path("again") + "\"").c_str());
     EXPECT_EQ(m_log.Count(" - failed ("), 1);
+    EXPECT_EQ(step.Count(" - finished"), 2) << step.Text();
     EXPECT_EQ(Read("again/main.kiv"), Read("m/main.kiv"));
+    EXPECT_EQ(Read("again/parts/study.kiv"), Read("m/parts/study.kiv"));
+
+    // With the file back in its place the next copy is complete: the failure before leaves nothing
+    // behind.
+    Write("copy/data/x.txt", "x");
+    step.Restart();
+    RunOperation(Main(), "Send to", ("-s \"" + Path("third") + "\"").c_str());
+    EXPECT_EQ(step.Count(" - finished"), 3) << step.Text();
+    EXPECT_EQ(step.Count(" - failed ("), 0) << step.Text();
+    EXPECT_EQ(step.Count("The main file of the copy is"), 1) << step.Text();
+    EXPECT_EQ(Read("third/data/x.txt"), "x");
+
+    step.Restart();
     RunOperation(Main(), "Send to"); // no folder and nobody to ask
     EXPECT_EQ(m_log.Count("...'Send to' canceled"), 1);
+    EXPECT_EQ(step.Count(" - finished"), 0) << step.Text();
 }
 
 TEST_F(LoadTest, SendToNeverWritesOutsideTheDestination) {
@@ -500,6 +567,24 @@
          "real7/sub/x.txt",
          {},
          ""},
+        {"a file link in a real folder below the destination",
+         {"d8/sub"},
+         {{"out8/v.txt", "outside"}},
+         {{"d8/sub/outside.txt", "../../out8/v.txt", false}},
+         "d8",
+         {"sub", "outside.txt"},
+         "d8/sub/outside.txt",
+         {{"out8/v.txt", "outside"}},
+         " - finished (the link there was replaced by the file)"},
+        {"a file link reached through a folder link inside the destination",
+         {"d9/inner"},
+         {{"out9/v.txt", "outside"}},
+         {{"d9/m", "inner"}, {"d9/inner/outside.txt", "../../out9/v.txt", false}},
+         "d9",
+         {"m", "outside.txt"},
+         "d9/inner/outside.txt",
+         {{"out9/v.txt", "outside"}},
+         " - finished (the link there was replaced by the file)"},
         {"the model's own folder as destination",
          {},
          {},
@@ -528,11 +613,13 @@
             else
                 fs::create_symlink(link.to, m_folder / link.at);
         }
-        const int errorsBefore = m_log.Count("Problem with file");
+        // Made anew for each case, so that the messages of the cases before do not count.
+        const LogStep step(m_log);
         std::vector<SendToFile> files = {{Path("m/x.txt"), "x.txt", SendToFile::ValueFile, c.components}};
         EXPECT_EQ(Main().CopySendToFiles(files, Path(c.destination)), c.landsAt.empty() ? 0 : 1);
-        EXPECT_EQ(m_log.Count("Problem with file"), errorsBefore + (c.landsAt.empty() ? 1 : 0))
-            << m_log.Text();
+        EXPECT_EQ(step.Count("Problem with file"), c.landsAt.empty() ? 1 : 0) << step.Text();
+        // The log agrees with the number of files copied, also for a case without a text of its own.
+        EXPECT_EQ(step.Count(" - finished"), c.landsAt.empty() ? 0 : 1) << step.Text();
         if (!c.landsAt.empty()) {
             // The last component must now be a real file. For d2/outside.txt this shows that the
             // link was replaced and the copy was not written through it.
@@ -550,9 +637,9 @@
         }
         // In the copy's log line and, for a refusal, in the error message too.
         if (!c.logged.empty()) {
-            // The count runs over the whole log, so a case's text must not have been logged by an
-            // earlier case. The texts that name a folder are kept apart by its number.
-            EXPECT_EQ(m_log.Count(c.logged), c.landsAt.empty() ? 2 : 1) << m_log.Text();
+            // The count covers the messages of this case alone, so several cases may expect the
+            // same text.
+            EXPECT_EQ(step.Count(c.logged), c.landsAt.empty() ? 2 : 1) << step.Text();
         }
     }
 }
